The state file names the open menu and its highlighted entry, but not which other entries the menu offers or which are disabled. End-to-end tests need an additional `items` line that lists the open menu's visible entries in order and marks the disabled ones, so that they can check a menu without stepping through it.

For an open menu, the probe writes the popup's object name and then an `item=` line with the text of `menu->activeAction()`, stripped of its `&`. That is one entry at most, and an empty value while nothing is highlighted. A test that wants to know whether an entry is present, or whether it is greyed out, has to send arrow keys and watch `item=` change. Even then the file does not say whether the highlighted entry is enabled.

The `menu` pointer is already there, so I can walk `menu->actions()` and write the entries to a separate `items=` line, joined with `|` as the window titles are. Disabled entries go in parentheses. I prefer a new line to marking the state inside `item=`, because existing tests probably wait for its exact text, and it would still cover only one entry. Both lines should strip the `&` in the same way, so that a test can look for the same text in either. A small lambda shared by the two takes care of that, and the value of `item=` does not change.

Take a menu with "&Copy" enabled, a separator and "&Paste" disabled, where Copy is highlighted. At present this gives `item=Copy` and nothing about Paste. With the change, `item=Copy` is followed by `items=Copy|(Paste)`. If nothing is highlighted, `item=` is empty while `items=` still has both entries.

Separators and hidden actions are skipped, since neither is an entry the user can read. When no popup is open, or the popup is not a `QMenu`, `menu` is null and the new line is written with an empty value, just as `item=` is. The list always belongs to the popup that `popup=` names. The format description at the top needs the new line too. A test should pin down the order, the parentheses around a disabled entry and the empty value after the menu closes. Any test that compares the whole file would notice the extra line, so that still has to be checked.

@@ -7,6 +7,9 @@
 //     windows=T1|T2        the titles of its visible windows, in creation order
 //     popup=NAME           the object name of the open menu (empty when none)
 //     item=TEXT            the highlighted item of the open menu, without its & (empty when none)
+//     items=T1|(T2)        the entries of the open menu in order, without their &, the
+//                          disabled ones in parentheses; separators and hidden entries
+//                          are left out (empty when none)
 //     field=TEXT           the number field
 //     memo=TEXT            the text area, line breaks written as \n
 //     load=on|off          whether "Text von Zwischenablage laden" is enabled
@@ -83,7 +86,20 @@
         state += QStringLiteral("popup=") + (popup != nullptr ? popup->objectName() : QString()) + u'\n';
         const auto *menu = qobject_cast<const QMenu *>(popup);
         const QAction *item = menu != nullptr ? menu->activeAction() : nullptr;
-        state += QStringLiteral("item=") + (item != nullptr ? QString(item->text()).remove(u'&') : QString()) + u'\n';
+        const auto plain = [](const QAction *action) { return QString(action->text()).remove(u'&'); };
+        state += QStringLiteral("item=") + (item != nullptr ? plain(item) : QString()) + u'\n';
+        QStringList entries;
+        if (menu != nullptr) {
+            for (const QAction *action : menu->actions()) {
+                if (action->isSeparator() || !action->isVisible())
+                    continue;
+                if (action->isEnabled())
+                    entries << plain(action);
+                else
+                    entries << QStringLiteral("(") + plain(action) + u')';
+            }
+        }
+        state += QStringLiteral("items=") + entries.join(u'|') + u'\n';
         if (main != nullptr) {
             if (const auto *field = main->findChild<QLineEdit *>(QStringLiteral("MaskEdit1")))
                 state += QStringLiteral("field=") + escaped(field->text()) + u'\n';
